A polyphonic module has one module object per voice, and each voice should receive the same GUI message. Today every voice is handed the same bytes. A module of the first interface version may write to them, so a module that decodes a message in place changes what the following voices read. Each first-version voice needs the message as it was sent, and second-version modules should not pay for extra copies. If memory for this runs out, no voice should get the message. The clone iterator should also pass over clones without a module object, as message delivery does, instead of reporting success with a null interface.

The problem starts in the loop at the end of `OnUiNotify2`. It walks the clone chain from this wrapper on and calls `moduleReceiveMessageFromGui` on each wrapper with the same pointer, `bytes.data()`. That is harmless as long as no module writes through the pointer. The parameter is `const void*`, which suggests that none does.

The template override undoes that promise. It passes the pointer on with `const_cast<void*>(data)`, because `receiveMessageFromGui` of `vorn::IMpPlugin` takes `void*`. The comment there justifies the cast by saying that the bytes are the wrapper's own copy. That is true for the wrapper that read the message, but not for its clones, which all receive that one wrapper's string. `vorn::IMpPlugin2` takes `const void*`, so only the first version is affected.

Take a first-version module with a prototype and two clones, and a message of the four bytes 01 02 03 04 that the module reverses in place to change the byte order. At present the prototype reads 01 02 03 04 and leaves 04 03 02 01 behind. The first clone therefore reads 04 03 02 01 and reverses it again, and the second clone reads 01 02 03 04. One voice out of three acts on a wrong value, and which voices go wrong depends on their position in the chain. With the new code all three read 01 02 03 04.

The remedy is to give each first-version module its own bytes. `OnUiNotify2` already reads into `guiMessageBytes_`, and every wrapper has such a string, so each clone can keep its copy in its own member. `assign` reuses the capacity a string already has, so steady traffic of similar size does not allocate once each voice has seen one message. The cost is that each first-version voice holds on to a buffer as large as its largest message so far.

The copies have to be made before the first delivery. The wrapper that read the message is normally the first receiver, and its module may overwrite the only good copy as soon as it is called. I therefore walk the chain twice: the first walk copies, the second wakes and delivers. The order of delivery stays as it is, and so does the rule that a sleeping module is woken first unless it is suspended.

Copying inside the template's `moduleReceiveMessageFromGui` would look more local, because the interface version is known there. However, it would need somewhere to put the bytes. `guiMessageBytes_` is private to the base, a local string would allocate for larger messages on the audio thread, and the comment in `OnUiNotify2` already explains why a `thread_local` buffer is unsuitable. Doing it in `OnUiNotify2` avoids all three.

Copying for every module regardless of version would be simpler still, but it would charge second-version modules for a danger they do not have. I decide once per message instead, with `mayWriteGuiBytes(*this)`, a cast to `ug_plugin3_v1`. One answer serves the whole chain because a wrapper is cloned from its description into a module of the same kind. A chain that mixed both versions would break that assumption, but cloning should not produce one.

At compile time, `writableGuiBytes` asks whether an interface's `receiveMessageFromGui` accepts a `const void*`. The template uses it so that the `const_cast` exists only for the version that needs it, while the second version gets the pointer as it is. Two `static_assert` lines fix the answer for the two interfaces that exist. If one of those slots ever changes its parameter type, the build stops and someone has to look at the run-time choice again.

More copies mean more places where an allocation can fail. An exception halfway through the first walk must not leave part of the voices informed, and letting it escape on the audio thread would be worse. I catch it and return, which treats the message like one that could not be read. Since no delivery has happened at that point, no voice has heard of it. Some clones may then hold bytes in their strings that nobody reads, which does no harm because the next message overwrites them before delivery.

The clone iterator has a related weakness. `Sdk3CloneIterator::next` stores whatever `GetVornPlugin()` returns and reports `Ok`, even when that is null. The interface's contract says that null comes with -1, at the end or before `first`, so a module that trusts the result would call through a null pointer. The delivery loop, in contrast, skips such a wrapper and carries on.

Suppose the chain is A, B, C and B has no module object. After `first()`, successive calls to `next` currently give A with `Ok`, null with `Ok`, C with `Ok`, and then `Fail`. With the new code they give A, then C, then `Fail`. A wrapper without a module object is probably rare in a finished chain, but `Create()` makes exactly such a wrapper, so the case is not imaginary.

The two walks also differ over a chain member that is not a wrapper at all: the iterator stops there, while delivery continues past it. Instead of keeping two versions of the rule, I put it into `CloneWalk`, which stands only on wrappers with a module object, and `CloneChain`, which makes it usable in a range-based `for`. Both loops in `OnUiNotify2` and the iterator use them. Such a foreign member is then skipped everywhere, though every clone of a wrapper should itself be a wrapper.

The rest of the iterator's behaviour must survive. Before `first()` its cursor is at the end, so `next` fails with a null interface, as it does now. After the last module it stays at the end until `first()` is called again. `first()` still returns `Ok` in every case. The walk still steps on before `next` returns, and it adds no reference to the interface it hands out.

Tests should use a first-version module that overwrites its message bytes, with a prototype and at least two clones, and check that each one receives the original bytes, the same id and the same size. A second message, shorter than the first, would show that reused strings carry nothing over. For second-version modules a test can check that all voices receive the same data pointer, which shows that no copy is made. For the iterator, a chain with a wrapper lacking a module object in the middle should yield the two others and then `Fail`, and `next` before `first()` should still fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -38,6 +39,21 @@
     return target->setData(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+/// Whether a module interface takes the bytes of a GUI message as writable: the first version does
+/// (void*), the second does not (const void*).
+template <class Interface>
+constexpr bool writableGuiBytes = !requires(Interface& object, const void* bytes) {
+    object.receiveMessageFromGui(0, 0, bytes);
+};
+// mayWriteGuiBytes below rests on these two answers.
+static_assert(writableGuiBytes<vorn::IMpPlugin>);
+static_assert(!writableGuiBytes<vorn::IMpPlugin2>);
+
+/// The same question for a wrapper whose interface version is known only at run time.
+bool mayWriteGuiBytes(const ug_plugin3Base& wrapper) noexcept {
+    return dynamic_cast<const ug_plugin3_v1*>(&wrapper) != nullptr;
+}
+
 /// The pins of one wrapper, in pin order; counted from 1.
 class MpPinIterator final : public vorn::RefCounted<MpPinIterator, vorn::IMpPinIterator> {
 public:
@@ -100,29 +116,74 @@
     std::size_t cursor_ = 0;
 };
 
-/// The module objects of a prototype and its clones, in chain order; counted from 1.
+/// A position in a clone chain that stands only on wrappers with a module object. Any other member
+/// of the chain is passed over, and the walk goes on behind it.
+class CloneWalk {
+public:
+    /// Stands on the first such wrapper at or after `from`; at the end when there is none or when
+    /// `from` is null.
+    explicit CloneWalk(ug_base* from) noexcept : wrapper_(hostingFrom(from)) {}
+
+    // Neither these two nor the step may be used at the end of the chain.
+    ug_plugin3Base& operator*() const noexcept { return *wrapper_; }
+    ug_plugin3Base* operator->() const noexcept { return wrapper_; }
+
+    CloneWalk& operator++() noexcept {
+        wrapper_ = hostingFrom(wrapper_->m_next_clone);
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const noexcept { return wrapper_ == nullptr; }
+
+private:
+    static ug_plugin3Base* hostingFrom(ug_base* member) noexcept {
+        for (; member; member = member->m_next_clone) {
+            auto* wrapper = dynamic_cast<ug_plugin3Base*>(member);
+            if (wrapper && wrapper->GetVornPlugin())
+                return wrapper;
+        }
+        return nullptr;
+    }
+
+    // Null at the end of the chain.
+    ug_plugin3Base* wrapper_;
+};
+
+/// The wrappers with a module object from one chain member on, for a range-based for. GUI messages
+/// and the clone iterator both use it, so they agree on which clones count.
+class CloneChain {
+public:
+    explicit CloneChain(ug_base* from) noexcept : from_(from) {}
+
+    CloneWalk begin() const noexcept { return CloneWalk(from_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    ug_base* from_;
+};
+
+/// The module objects of a prototype and its clones, in chain order; counted from 1. A clone
+/// without a module object is passed over, so an Ok from next() always comes with an interface.
 class Sdk3CloneIterator final : public vorn::RefCounted<Sdk3CloneIterator, vorn::IMpCloneIterator> {
 public:
-    explicit Sdk3CloneIterator(ug_base* first) noexcept : first_(first) {}
+    explicit Sdk3CloneIterator(ug_base* first) noexcept : chain_(first) {}
 
     vorn::ReturnCode queryInterface(const vorn::MpGuid& iid, void** returnInterface) override {
         return vorn::answerQuery<vorn::IMpCloneIterator>(this, iid, returnInterface);
     }
 
     vorn::ReturnCode first() override {
-        cursor_ = first_;
+        cursor_ = chain_.begin();
         return vorn::ReturnCodes::Ok;
     }
     vorn::ReturnCode next(vorn::IMpUnknown** returnInterface) override {
         *returnInterface = nullptr;
-        // Every clone of a wrapper is a wrapper; anything else ends the walk.
-        auto* wrapper = dynamic_cast<ug_plugin3Base*>(cursor_);
-        if (!wrapper)
+        if (cursor_ == std::default_sentinel)
             return vorn::ReturnCodes::Fail;
-        *returnInterface = wrapper->GetVornPlugin();
-        // Steps on before returning, so the cursor already stands on the following clone; after
-        // the last one it is null and the next call fails.
-        cursor_ = wrapper->m_next_clone;
+        *returnInterface = cursor_->GetVornPlugin();
+        // Steps on before returning, so the cursor already stands on the following clone that has
+        // a module object; after the last one it is at the end and the next call fails.
+        ++cursor_;
         return vorn::ReturnCodes::Ok;
     }
 
@@ -130,10 +191,10 @@
     friend RefCounted;
     ~Sdk3CloneIterator() = default;
 
-    ug_base* first_;
-    // Null until first() is called, and until then next() fails. The pin iterator differs: it
-    // starts on its first pin.
-    ug_base* cursor_ = nullptr;
+    CloneChain chain_;
+    // At the end until first() is called, and until then next() fails. The pin iterator differs:
+    // it starts on its first pin.
+    CloneWalk cursor_{nullptr};
 };
 
 }  // namespace
@@ -242,17 +303,38 @@
         return;
 
     const auto size = static_cast<std::int32_t>(bytes.size());
-    // Walks the clone chain from this wrapper on. A wrapper without a module object is skipped,
-    // and those after it still get the message.
-    for (ug_base* module = this; module; module = module->m_next_clone) {
-        auto* wrapper = dynamic_cast<ug_plugin3Base*>(module);
-        if (!wrapper || !wrapper->GetVornPlugin())
-            continue;
+    // The clone chain from this wrapper on. A wrapper without a module object is skipped, and
+    // those after it still get the message.
+    const CloneChain receivers(this);
+
+    // A first-version module may write to the bytes it is given, for instance to swap their order
+    // in place. With one buffer for all, the clones after it would read what it left behind, so
+    // each gets a copy in its own wrapper. Clones are of the same kind as this wrapper, so one
+    // answer holds for the chain; second-version modules only read and share one buffer.
+    const bool ownBytes = mayWriteGuiBytes(*this);
+    if (ownBytes) {
+        // All copies are made before the first delivery: this wrapper's module may be the first to
+        // write, and it writes to the bytes the copies are made from. The strings keep their
+        // capacity, so steady traffic does not allocate here either.
+        try {
+            for (ug_plugin3Base& wrapper : receivers) {
+                if (&wrapper != this)
+                    wrapper.guiMessageBytes_.assign(bytes);
+            }
+        } catch (...) {
+            // Out of memory: the message is dropped for the whole chain, like an unreadable one,
+            // and not delivered to some clones only.
+            return;
+        }
+    }
+
+    for (ug_plugin3Base& wrapper : receivers) {
         // A sleeping module is woken before the message arrives, so that it can process what the
         // message changes. A suspended one is not woken here, yet still receives the message.
-        if (wrapper->sleeping && (wrapper->flags & UgFlags::SUSPENDED) == 0)
-            wrapper->Wake();
-        wrapper->moduleReceiveMessageFromGui(messageId, size, bytes.data());
+        if (wrapper.sleeping && (wrapper.flags & UgFlags::SUSPENDED) == 0)
+            wrapper.Wake();
+        const std::string& message = ownBytes ? wrapper.guiMessageBytes_ : bytes;
+        wrapper.moduleReceiveMessageFromGui(messageId, size, message.data());
     }
 }
 
@@ -485,8 +567,14 @@
 template <class Interface, class Event>
 void ug_plugin3<Interface, Event>::moduleReceiveMessageFromGui(std::int32_t messageId, std::int32_t size,
                                                                const void* data) noexcept {
-    // The first version takes the bytes as writable; they are the wrapper's own copy.
-    module_->receiveMessageFromGui(messageId, size, const_cast<void*>(data));
+    if constexpr (writableGuiBytes<Interface>) {
+        // The bytes are this wrapper's own copy, made in OnUiNotify2, and no other clone reads
+        // them. The string they lie in is not const, so the module may write to them.
+        module_->receiveMessageFromGui(messageId, size, const_cast<void*>(data));
+    } else {
+        // These bytes may be shared by the whole clone chain, so they stay const.
+        module_->receiveMessageFromGui(messageId, size, data);
+    }
 }
 
 // The member bodies above are defined in this source file, so each interface version used
